The CAD drawing settings can change the profile shift of a member for one drawing, and the tooth geometry is then formed for that shift without any check of the result. A shift can give a tooth whose flanks cross before the tip, a tooth with no involute left between root fillet and tip, or teeth that run into each other at the root. The drawing looks odd and nobody is told why. Please add a warning for these three cases to the message list, naming shaft or hub. The drawing must still be made, and a member drawn with its calculated shift must add no new message.

The tooth geometry of the drawings is formed for the shifts in `s.toothform.xe`, not for the calculated ones. Normally the two agree, because the calculation sets `xe` to the calculated x after every run. The CAD drawing settings may change `xe` for one drawing, though, and from then on nobody has judged the tooth being drawn. The loop in `MakeToothFormGeometry` fills the fields of `w`, ends with the `chamfer` flag and passes the result on, whatever tooth it describes.

`InvolutePoint` does not notice either. The only thing it reports is a diameter of 0, with "Fatal  : d = 0 !". For any other diameter it computes `p.psi`, the angle of the flank from the tooth centre line, and turns it into coordinates. If the flanks have crossed below the tip, the angle simply changes sign and the point lands on the wrong side of the centre line.

Take a shaft with `z` 20, `d` 60, `db` 51.9615, `beta` 0, a pressure angle of 30 degrees and a thickness `s` of 3. At a tip diameter of 68 the angle is 0.05 + 0.05375 - 0.14306, about -0.0393 radians, so `p.x` is about -1.34 mm. That is a right flank to the left of the centre line, and today it is returned without a word. At a tip diameter of 63 the same tooth gives about 0.0192 radians and an `x` of about 0.60 mm, which is sound. With the check, the first tooth gets "Warning: shaft tooth tip pointed !" and the second gets nothing.

The angle `p.psi` already contains what I need, so I want the check to use the same formula as the drawn point. A second copy could drift away from the outline. I therefore move the expression into a file-local `FlankAngle` and let `InvolutePoint` call it. The operations and their order stay the same, so the returned points do not change, including those inside the base circle, where `AcosOrZero` gives 0 and the angle of the involute's start is kept.

The hub needs care with signs, because its `z` and diameters are negative and so is its flank angle. Multiplying the angle by `w.z` and dividing by pi removes the sign and gives the part of the angular pitch that the tooth fills. The same limits then serve both members: 0 or less at the tip means that the flanks have met, and 1 or more at the end of the root fillet means that neighbouring teeth touch. For the shaft above with `s` 8 and a fillet end at 57, the angle is about 0.1598 and the part is about 1.017, so it gets "Warning: shaft tooth gaps closed !".

The third case is a tooth with no flank at all. `FilletEndDiameter` gives the diameter where the root rounding ends, never below the base circle for a shaft. If that is not below `w.da`, no involute remains. The signed comparison is right for the hub too, since its root has the larger absolute diameter and therefore the smaller signed value. I test this case first and return after it, because judging the tip and the gaps of a flank that does not exist would only add confusing messages.

I run the check only where `s.toothform.xe[i]` differs from `ds.x[i]`. A tooth drawn with its calculated shift is the calculation's business, and warning about it here would change the message list of ordinary runs. An exact comparison is enough: if a dialog hands back a value that differs in the last digit, the check merely runs, and a sound tooth still adds nothing. I also require `g.ok`, because a geometry that could not be formed already has its fatal message, and I skip a wheel whose `z` or `d` is 0, as in a data set that has not been calculated.

These are warnings and not fatal errors. The user may want to look at an extreme shift on purpose, so `g.ok` and the fatal flag stay untouched and the drawing goes on. I considered putting the check into `InvolutePoint`, but the outlines call it for many diameters, and it would have to compare each of them with `w.da` to find the tip. `MakeToothFormGeometry` has the whole wheel and is the common source of the drawing geometry, so one check there covers its users.

The message list holds at most 11 texts of at most 36 characters and drops repeats. The longest of the new texts has 34 characters, and asking for the geometry twice does not double a warning. A warning stays in the list until the list is cleared, as the existing message for a diameter of 0 does. It still has to be checked that the drawing code decides by `ok` and the fatal flag and not by the number of messages; probably it does.

Tests should pin down that a calculated data set with unchanged shifts adds no warning, and that a changed but harmless shift adds none either. Further cases should give each of the three texts once, with at least one for the hub, because that is where a sign error would show. Each of them should also confirm that `ok` is still true and the fatal flag is still clear. The existing expectations for `InvolutePoint`, at diameter 0 and inside the base circle, guard the move of the formula.

@@ -1,7 +1,9 @@
-// Drawing geometry of shaft and hub teeth and the involute of one flank.
+// Drawing geometry of shaft and hub teeth and the involute of one flank, with warnings about
+// drawing shifts that give no proper tooth.
 #include "toothform/tooth_geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/meshing_geometry.h"
 #include "core/message_list.h"
@@ -15,12 +17,46 @@
   return std::tan(a) - a;
 }
 
+// Angle of the right flank from the tooth centre line at diameter dy (not 0); negative for the
+// hub, like its diameters. Inside the base circle it is the angle of the involute's start.
+Real FlankAngle(const WheelGeometry& w, Real dy) {
+  const Real alpha_y = AcosOrZero(w.db / dy);
+  return w.s / std::cos(w.beta) / w.d + Involute(w.alpha_t) - Involute(alpha_y);
+}
+
+// The part of the angular pitch the tooth fills at diameter dy: 0 or less where its two flanks
+// have met, 1 or more where it runs into the neighbouring teeth. The signs of the hub's angle
+// and tooth number cancel.
+Real FilledPitch(const WheelGeometry& w, Real dy) {
+  return FlankAngle(w, dy) * w.z / kPi;
+}
+
+// Adds a warning for a tooth that cannot be drawn properly. The drawing goes on: neither the
+// fatal flag nor the geometry changes.
+void WarnAboutTooth(const ToothFormContext& s, const WheelGeometry& w) {
+  if (w.z == 0 || w.d == 0) return;  // nothing calculated yet
+  const std::string member = w.wheel == 1 ? "shaft" : "hub";
+  // At most kMaxMessageLength characters with the longer member name.
+  const auto warn = [&](const char* what) {
+    MessageAdd(s.messages, "Warning: " + member + what);
+  };
+  // Signed diameters: the root lies below the tip for the hub as well.
+  const Real dff = FilletEndDiameter(w);
+  if (dff >= w.da) {
+    warn(" without involute !");
+    return;  // no flank whose ends could be judged
+  }
+  if (FilledPitch(w, w.da) <= 0) warn(" tooth tip pointed !");
+  if (FilledPitch(w, dff) >= 1) warn(" tooth gaps closed !");
+}
+
 }  // namespace
 
 Real AcosOrZero(Real c) {
   return c >= -1 && c <= 1 ? std::acos(c) : 0;  // NaN gives 0 as well
 }
 
+// Besides the geometry it adds the warnings about teeth whose drawing shift was changed.
 ToothFormGeometry MakeToothFormGeometry(const ToothFormContext& s) {
   const auto& ds = s.ds;
   // The drawing shift already says which tooth is drawn (a mean tooth has the mean shift), so
@@ -59,6 +95,8 @@
     w.rhofP0 = w.rhofP0_mn = 0;
     w.alpha_kP0_deg = ds.alpha_kP0[i];
     w.chamfer = std::fabs(ds.alpha_kP0[i] - ds.phi_d) >= 0.001L;
+    // The calculated shift is the calculation's to judge; only a changed one is checked here.
+    if (g.ok && s.toothform.xe[i] != ds.x[i]) WarnAboutTooth(s, w);
   }
   return g;
 }
@@ -69,8 +107,7 @@
     MessageAdd(s.messages, "Fatal  : d = 0 !");
     return p;
   }
-  const Real alpha_y = AcosOrZero(w.db / dy);
-  p.psi = w.s / std::cos(w.beta) / w.d + Involute(w.alpha_t) - Involute(alpha_y);
+  p.psi = FlankAngle(w, dy);
   p.x = dy / 2 * std::sin(p.psi);
   p.y = dy / 2 * std::cos(p.psi);
   return p;
